The option tests do not cover unticking the next-brick preview box during a running game, and unticking the grid box there is only checked through pixels. Both cases should be pinned down, including that hiding the preview leaves the game running and unpaused.

Players are most likely to change an option in the middle of a game, and that is where these tests are thin. The preview check just above the grid test ends by switching the option on with no game running. Nothing there says what happens when the box is cleared while a brick falls. The grid test does clear its box during a game, but it reads only the tick pixel afterwards.

That pixel cannot tell a working click from a lost one straight away. After the second click on gridCheck it is still 0x000000, because nothing redraws until the next step. It turns 0xFFFFFF only once the next brick has been awaited. If the click went missing, the present lines would fail at that last check, far from the cause. With the new lines, Checked(gridCheck) and IsGridShown() must both be false right after the click, while the pixel is still black. The existing pixel checks stay, since they cover the drawing and the new ones cover the state.

For the preview I prefer a separate test to more steps in the existing one, which already carries a sequence of starts, cancels and clicks. The new test starts a game with the option left on, waits for a falling brick and expects the preview to be shown. That first expectation matters: without it, a preview that never appeared would satisfy the hidden check. One click must then clear the box and hide the preview at once, so I do not pump events between the click and the checks.

The box should affect the display only, so the test also expects IsRunning() to be true and IsPaused() to be false after the click. MainFrame starts with showNext set to true, so the test needs no click to switch the option on first. The sound is off by default in GameWindow, so landing sounds do not hold the test up. No helper or include has to change.

@@ -65,6 +65,22 @@
     EXPECT_TRUE(PreviewShown(game)) << "switching the option on shows it with no game running";
 }
 
+TEST(Options, ShowNextBrickSwitchedOffDuringAGame) {
+    GameWindow game;
+    const auto& c = game.Controls();
+    GameWindow::Click(c.startButton);
+    ASSERT_TRUE(game.WaitForFallingBrick());
+    GameWindow::Pump(20);
+    // Without this check a preview that never appeared would pass for a hidden one.
+    EXPECT_TRUE(PreviewShown(game)) << "the option is on from the beginning";
+
+    GameWindow::Click(c.showNextCheck);
+    EXPECT_FALSE(GameWindow::Checked(c.showNextCheck));
+    EXPECT_TRUE(PreviewHidden(game)) << "the preview goes at once, not with the next brick";
+    EXPECT_TRUE(game.Play().IsRunning()) << "the box changes the display, not the game";
+    EXPECT_FALSE(game.Play().IsPaused());
+}
+
 TEST(Options, GridShowsAtTheNextComposition) {
     GameWindow game;
     GameWindow::Click(game.Controls().gridCheck);
@@ -77,6 +93,9 @@
     EXPECT_EQ(GridTickPixel(game, 1, 14), 0x000000u);
 
     GameWindow::Click(game.Controls().gridCheck);
+    // The option itself changes with the click; only the picture waits.
+    EXPECT_FALSE(GameWindow::Checked(game.Controls().gridCheck));
+    EXPECT_FALSE(game.Play().IsGridShown());
     GameWindow::Pump(20);
     EXPECT_EQ(GridTickPixel(game, 1, 14), 0x000000u) << "nothing redraws until the next step";
     ASSERT_TRUE(game.WaitForFallingBrick());
